MapToOdbc2 recognises only a few states that are already in ODBC 2 form. Others that it returns itself, such as S0002 and S1010, come back as the general error S1000 when passed in, so the specific cause is lost. A state that MapToOdbc2 can return should come back unchanged when it is given as input. Results for ODBC 3 states must stay as they are.

The map is filled in one direction. The loop over the 42S states stores 42S02 with the value S0002, and the loop over the HY states stores HY010 with the value S1010, but neither loop stores the ODBC 2 name as a key. MapToOdbc2 answers from the map, otherwise with 01000 for a warning class, otherwise with S1000. An ODBC 2 name that is missing as a key therefore ends as the general error, although the map itself hands that name out.

The diagnostics code calls MapToOdbc2 when the application declares ODBC 2. States that come from GetSqlState are ODBC 3 states, so they are probably not affected today. The gap matters once a state has already been translated, or arrives in ODBC 2 form from another source. With the present lines, HY010 gives S1010, but passing S1010 in again gives S1000. In the same way, 42S02 gives S0002, and S0002 then gives S1000. With the new lines, S1010 gives S1010 and S0002 gives S0002, while HY010 and 42S02 keep their present answers.

I put the rule where a rename is recorded. A small local lambda, addRenamed, stores the ODBC 3 state with its ODBC 2 name and then stores the ODBC 2 name with itself. The single renames, such as 22018 to 22005, go through it as well as the two loops, so a rename added later in the same way cannot forget the second entry. Listing the missing names by hand would also work, but that list would have to be kept in step with the loops. Accepting any string that begins with S0 or S1 would be shorter, but it would let an invented state such as S1999 through. With the map entries, S1999 still becomes S1000.

The second assignment in addRenamed needs some care, because it overwrites whatever the map holds for the ODBC 2 name. Some of these names, such as 22003, 22008 and 24000, are ODBC 3 states too. They should already map to themselves, in which case the assignment changes nothing, but that has to be checked against the rest of the map. HYT00 and HYT01 both lead to S1T00, so that entry is simply written twice with the same value. S1000 needs no entry of its own, because the fallback already returns it.

A test should pin down that S0002, S1010 and S1C00 come back unchanged, and that 42S02, HY010 and HYC00 still give those same three states. A stronger check passes each SQLSTATE of the table through MapToOdbc2 twice and expects the second result to equal the first. An unknown state such as S1999 should still give S1000, so that the fallback stays covered.

@@ -80,19 +80,24 @@
             map[general] = "S1000";
         }
         // States that ODBC 3 renamed go back to their ODBC 2 names; both
-        // time-outs are ODBC 2's one.
-        map["22018"] = "22005";
-        map["22007"] = "22008";
-        map["HY019"] = "22003";
-        map["HY018"] = "70100";
-        map["HYT00"] = "S1T00";
-        map["HYT01"] = "S1T00";
-        map["07005"] = "24000";
-        map["07009"] = "S1002";
+        // time-outs are ODBC 2's one. The ODBC 2 name is entered as well, so that a state already in
+        // ODBC 2 form comes back unchanged instead of falling to S1000.
+        const auto addRenamed = [&map](const std::string& odbc3, const std::string& odbc2) {
+            map[odbc3] = odbc2;
+            map[odbc2] = odbc2;
+        };
+        addRenamed("22018", "22005");
+        addRenamed("22007", "22008");
+        addRenamed("HY019", "22003");
+        addRenamed("HY018", "70100");
+        addRenamed("HYT00", "S1T00");
+        addRenamed("HYT01", "S1T00");
+        addRenamed("07005", "24000");
+        addRenamed("07009", "S1002");
         for (const char* table : {"42S01", "42S02", "42S11", "42S12", "42S21", "42S22"})
         {
             // Skips the three characters 42S, so 42S02 becomes S0002.
-            map[table] = std::string("S00") + (table + 3);
+            addRenamed(table, std::string("S00") + (table + 3));
         }
         for (const char* hy :
              {"HY001", "HY003", "HY004", "HY008", "HY009", "HY010", "HY011", "HY012", "HY015", "HY090",
@@ -100,7 +105,7 @@
               "HY103", "HY104", "HY105", "HY106", "HY107", "HY109", "HY110", "HY111", "HYC00"})
         {
             // Replaces the HY prefix by S1: HY010 becomes S1010 and HYC00 becomes S1C00.
-            map[hy] = std::string("S1") + (hy + 2);
+            addRenamed(hy, std::string("S1") + (hy + 2));
         }
         return map;
     }();
